When a step from the table window's next button fails with an engine error, the window comes back with the earlier table but not with the commands and texts that belong to it. The button can already name the step after the failed one, so the user cannot retry and can pass over a subject. The factor legend, the append item, the transformation graph button and the "Prior to Kelvorn transformation" note can also be lost. After a failed step that leaves the earlier step in place, the window should be as it was before the click. Successful steps stay unchanged.

NextButton_Click prepares the window for the new step before it knows whether there will be one. It writes the bare title "  Factors" into Label2, sets PolynomialDegree to 1 and disables KelvorngraphButton when KelvornActive is set, and sets priorHeading_ to false. All of this happens ahead of the try block. When a BasicError arrives, the handler only reports it, shown is still true, and redisplay brings the window back.

The captions have the same weakness one level down. The class says of nextSubject, groupStep and firstSubject that each step sets the captions for the step after it and gives the state of its own step. That state is then handed to runStep, so the next button is already one step ahead when RunAnalysisStep starts. If the analysis throws, nothing in the handler sets the caption back.

Take a problem with three subjects and a group analysis, with subject 2 on show. The click asks for subject 3, and since that is the last one the button probably changes to "&Group" before the analysis runs. Suppose RunAnalysisStep then throws BasicError with Overflow, number 6. Under the present lines the user sees the message and then subject 2 again with a "&Group" button, and the next click goes to the group without subject 3. With the new lines the button has the caption of kForm6StepsNextSubject again, and the next click tries subject 3 once more.

That example assumes that RunAnalysisStep leaves engine_ alone until the analysis has finished. Its two arguments, the current state and the new one, suggest this, but it still has to be checked. I do not want the fix to depend on it, because a caption that is put back while engine_ has moved on would be just as wrong as today's. So the handler compares StepHeading(engine_) with the heading read before the step. StepHeading gives the step's label, such as "Pilot  Subject 2", or the problem label while no step has set one, so an equal heading means that the earlier step is still in place.

The comparison also settles the polynomial case. There runStep moves next into engine_ before runPolynomialTransformation, so an error from that run finds engine_ at the new step. The heading differs, the captions set for the new step are the right ones, and the handler leaves them. Putting them back unconditionally would pair the new subject with the old button.

The obvious alternative is to set the captions only after the analysis has succeeded. It does not fit the polynomial path, because that run shows its own table window in place of this one, and the new window probably takes its button from shell_.results.NextButtonCaption when it loads. The captions therefore have to be there before the run. It would also contradict what the class promises about the three step functions. Remembering the commands and putting them back on failure keeps that order intact.

What has to be remembered is small: the button's text, NextButtonCaption, the text and enabled state of Appenditem, and AppendValuesEnabled. The append item belongs here because the steps to the group and to the first subject probably reset it together with the caption, so a failed group analysis would otherwise take the item away from the table still on show. I hold these five values in a file-local StepCommands with one function that reads them and one that puts them back. The controls are public members of Form6, so the class declaration does not need to change.

The other preparations need no copy, because nothing requires them to come so early. The polynomial's restart at degree 1 and the disabled graph button can go into runStep, which is reached only once the step's state has been computed. I test engine_.transform.KelvornActive there before next is moved in, so the condition still concerns the step being left, and I set the degree on next itself. If computing the step throws, the fitted degree and the graph command stay with the table they describe. This relies on the step functions not reading the degree, which is probably so but worth a check.

The legend works the same way. Today, a failure before showLegend(false) leaves Label2 with the title alone, and redisplay probably only places the legend without writing its lines again. Writing the title immediately before showLegend(false) in both branches of runStep gives a successful step the same sequence on the label, while one that fails before engine_ has the new step never touches it. Both branches need the same two calls, so they go into a small helper, beginLegend.

For the heading, stepHeading is the natural place to clear priorHeading_, since it is also where the flag is set. It now clears the flag first and then sets it in the polynomial's step-by-step mode. The plain branch has to call it as well, after RunAnalysisStep, or an old note could survive a successful step. With KelvornActive off it returns right after clearing the flag, so KelvornButton is not enabled by that call.

In the handler I put the commands back before ReportEngineError rather than after it. The window's state is then settled before any message waits for the user. Clearing Grid2 stays where it is, because redisplay probably fills the table again from engine_ in either case. A stopped analysis is not an exception: it still goes through AbortAnalysis and returns false from runStep, so none of the new handling applies to it.

A test should make the analysis of the last subject throw and check that the button, NextButtonCaption and the legend text equal their values from before the click, and that a second click asks for the same subject. A second one should fail the group step with the append item enabled and expect it to be enabled still, with its text. A third should let runPolynomialTransformation throw and expect the caption of the new step to stay. Successful steps should be checked for the same captions, legend and heading as today.

@@ -30,6 +30,44 @@
 const QString kForm6StepsNewProblem = QStringLiteral("&New Problem");
 const QString kAppendCaption = QStringLiteral("&Append Transformed Values to File");
 
+// The commands that go with the step on show: the next button's caption and
+// the item that appends transformed values, each as the window has it and as
+// the result windows keep it.
+struct StepCommands {
+    QString nextCaption;
+    QString keptNextCaption;
+    QString appendCaption;
+    bool appendItemEnabled = false;
+    bool keptAppendEnabled = false;
+};
+
+StepCommands commandsShown(const Form6& form, const ResultWindowsState& results)
+{
+    StepCommands commands;
+    commands.nextCaption = form.NextButton->text();
+    commands.keptNextCaption = results.NextButtonCaption;
+    commands.appendCaption = form.Appenditem->text();
+    commands.appendItemEnabled = form.Appenditem->isEnabled();
+    commands.keptAppendEnabled = results.AppendValuesEnabled;
+    return commands;
+}
+
+void putBack(const StepCommands& commands, Form6& form, ResultWindowsState& results)
+{
+    form.NextButton->setText(commands.nextCaption);
+    results.NextButtonCaption = commands.keptNextCaption;
+    form.Appenditem->setText(commands.appendCaption);
+    form.Appenditem->setEnabled(commands.appendItemEnabled);
+    results.AppendValuesEnabled = commands.keptAppendEnabled;
+}
+
+// The legend's title, written anew for each step before its lines.
+void beginLegend(QLabel& legend)
+{
+    legend.setText(QStringLiteral("  Factors"));
+    legend.show();
+}
+
 }  // namespace
 
 void Form6::NextButton_Click()
@@ -41,16 +79,12 @@
     }
     busyPointer().showBusy();
     hide();
-    Label2->setText(QStringLiteral("  Factors"));
-    Label2->show();
     for (int row = 1; row < Grid2->Rows(); ++row)
         for (int c = 0; c < Grid2->Cols(); ++c)
             Grid2->setTextMatrix(row, c, QString());
-    if (engine_.transform.KelvornActive) {
-        engine_.transform.PolynomialDegree = 1;  // each step searches from degree 1 again
-        KelvorngraphButton->setEnabled(false);
-    }
-    priorHeading_ = false;
+    // The step sets the commands for the one after it before its analysis runs.
+    const StepCommands commandsBefore = commandsShown(*this, shell_.results);
+    const QString headingBefore = StepHeading(engine_);
     bool shown = true;
     try {
         if (caption == kForm6StepsNextSubject) {
@@ -63,6 +97,10 @@
             shown = runStep(firstSubject(), true);
         }
     } catch (const BasicError& error) {
+        // While the engine still holds the earlier step, its commands come
+        // back with its table, so that the failed step can be tried again.
+        if (StepHeading(engine_) == headingBefore)
+            putBack(commandsBefore, *this, shell_.results);
         ReportEngineError(error, QStringLiteral("Analysis not completed!"));
     }
     if (shown)
@@ -126,9 +164,11 @@
 }
 
 // In the polynomial's step-by-step mode each step shows the table before
-// the transformation, and the step command is offered again.
+// the transformation, and the step command is offered again; any other step
+// is shown without the heading's note.
 void Form6::stepHeading()
 {
+    priorHeading_ = false;
     if (!engine_.transform.KelvornActive || !windows_.ShowEachStep)
         return;
     priorHeading_ = true;
@@ -155,12 +195,19 @@
 }
 
 // Shows the step `next` and, when `analysed`, runs its analysis; false when
-// the user stopped it, which leaves the step for the data entry grid.
+// the user stopped it, which leaves the step for the data entry grid. The
+// legend, the heading's note and the graph button change only once the
+// engine has the step, so that a failed one leaves them as they were.
 bool Form6::runStep(EngineState next, bool analysed)
 {
     if (engine_.transform.KelvornActive || !analysed) {
+        if (engine_.transform.KelvornActive) {
+            next.transform.PolynomialDegree = 1;  // each step searches from degree 1 again
+            KelvorngraphButton->setEnabled(false);
+        }
         engine_ = std::move(next);
         stepHeading();
+        beginLegend(*Label2);
         showLegend(false);
         if (!analysed)
             return true;
@@ -171,6 +218,8 @@
             return false;
     } else {
         RunAnalysisStep(engine_, std::move(next));
+        stepHeading();
+        beginLegend(*Label2);
         showLegend(false);
     }
     if (!engine_.results.AbortAnalysis)
